The tests for removing duplicate faces leave two documented promises of `removeFacesDouble` unchecked. Copies are recognised by corner indices, not positions, so faces that merely lie in the same place must stay. With UVs compared, copies must agree in each UV set, but the test data fills just set 1. Please cover both, so that a regression in either cannot silently delete faces or lose texturing.

`Mesh.h` documents `removeFacesDouble` as comparing vertex indices only, not positions, and as requiring copies to agree in every UV set when `compareUVs` is true. The cases around the triangle and the quad share corner indices, so they say nothing about two faces that coincide in space over separate vertices. In the UV test, `copies` gets `uvIndices[1]` for its second face, and the UV variations that follow change `mTexCoords[1]` or `uvIndices[1]`. An implementation that compares set 1 alone would therefore satisfy these lines.

For the first gap I build six vertices, where the last three repeat the positions of the first three. Face 0 is `{0, 1, 2}` and the other face is either `{3, 4, 5}` or `{5, 4, 3}`. A position-based comparison would treat the first as a same-direction copy and the second as an opposite one, so I run both windings through the three named modes. Each call has to return 0, and two faces and six vertices have to remain. Since no call may remove anything, one mesh can serve all three modes in turn. Checking the vertex count as well shows that the pass does not weld the coincident vertices.

For the second gap I start from `copies`, because its UVs already line up across the reversed corner order. I repeat the coordinates and indices of set 1 in all `UV_SET_COUNT` sets, then spoil one set at a time. The alternative is another entry in `cases`, but that vector holds three variations of set 1 and one of the materials, and ten more entries would share the expectations there. A separate loop keeps the reason for each result clear and prints the number of the set that fails.

Take set 7 as an example. Coordinate 6 is (1, 1), and the last corner of face 1 uses it through `{5, 4, 7, 6}`. Setting its `u` to 0.5 in set 7 leaves the other nine sets in agreement, yet the result must be 0 with both faces kept. The present lines build no such input, so a pass that ignored set 7 would go unnoticed; with the new loop it would return 1 and fail. For the positions, `{0, 1, 2}` and `{3, 4, 5}` at equal coordinates must likewise give 0, where a pass that compared positions would give 1 in the any-orientation mode.

The differing meshes prove little unless the fully filled mesh counts as a pair of copies, so I also expect 1 for `filled` itself and check it with `test::isConsistent`. The difference of 0.5 is far beyond the documented tolerance of 0.001, which keeps this loop independent of the tolerance cases that follow. I leave out the case where one face has a UV set and the other lacks it, because the documentation does not settle that result. Nothing in the library has to change, since both expectations follow from its documented behaviour.

@@ -74,6 +74,18 @@
     // A triangle and a quad that share three corners are never copies.
     Mesh larger = test::makeMesh(square, {{0, 1, 2}, {0, 1, 2, 3}});
     EXPECT_EQ(larger.removeFacesDouble(Mesh::RFD_ANY_ORIENTATION, false, nullptr), 0u);
+    // Only corner indices count: a face over its own vertices at the same positions is no copy,
+    // whichever way it winds.
+    std::vector<V3> const twice{V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0),
+                                V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0)};
+    for (Corners const& apart : {Corners{3, 4, 5}, Corners{5, 4, 3}}) {
+        Mesh coincident = test::makeMesh(twice, {{0, 1, 2}, apart});
+        for (Mesh::RemoveFacesDoubleMode mode :
+             {Mesh::RFD_BOTH_OPPOSITE, Mesh::RFD_SAME_ORIENTATION, Mesh::RFD_ANY_ORIENTATION})
+            EXPECT_EQ(coincident.removeFacesDouble(mode, false, nullptr), 0u) << mode;
+        EXPECT_EQ(coincident.mFaces.size(), 2u);
+        EXPECT_EQ(coincident.mVertices.size(), 6u);
+    }
 }
 
 // Face 0 and its reversed copy 1 over a square; the copy's corners read face 0's backwards from
@@ -86,6 +98,23 @@
     // Read against face 1's corners {1, 0, 3, 2}, the UVs {5, 4, 7, 6} give the same coordinates
     // that face 0 gives its corners.
     copies.mFaces[1].uvIndices[1] = {5, 4, 7, 6};
+    // Every UV set counts: with all of them filled alike the faces are copies, and a difference
+    // in any single set keeps both.
+    Mesh filled = copies;
+    for (unsigned int set = 0; set < Mesh::UV_SET_COUNT; ++set) {
+        filled.mTexCoords[set] = copies.mTexCoords[1];
+        for (std::size_t f = 0; f < filled.mFaces.size(); ++f)
+            filled.mFaces[f].uvIndices[set] = copies.mFaces[f].uvIndices[1];
+    }
+    for (unsigned int set = 0; set < Mesh::UV_SET_COUNT; ++set) {
+        Mesh differing = filled;
+        differing.mTexCoords[set][6].u = 0.5f;
+        EXPECT_EQ(differing.removeFacesDouble(Mesh::RFD_ANY_ORIENTATION, true, nullptr), 0u) << set;
+        EXPECT_EQ(differing.mFaces.size(), 2u) << set;
+    }
+    EXPECT_EQ(filled.removeFacesDouble(Mesh::RFD_ANY_ORIENTATION, true, nullptr), 1u);
+    EXPECT_TRUE(test::isConsistent(filled));
+
     std::vector<Mesh> cases(4, copies);
     cases[0].mTexCoords[1][6].u = 1.0009f;  // within 0.001: still a copy
     // 0.0011 off exceeds the 0.001 tolerance, so the faces differ.
